Opening a TIFF through `openMem` switches off libtiff's warning handler for the whole process. From then on, a TIFF that the same program opens some other way loses its warnings too, so a questionable input to a benchmark can pass without a word. Please confine the silence to the TIFFs that `openMem` opens, for as long as they are open. Warnings from other TIFFs should go to the handlers that were in force before `openMem` was called. This should hold when several threads open and close files, and after an open that fails.

`openMem` calls `TIFFSetWarningHandler(nullptr)` before every `TIFFClientOpen`, and the comment there admits the cost: the handler is global to libtiff, so warnings disappear for every TIFF in the process. The call also discards the returned previous handler, so nothing can restore it. A benchmark that builds one fixture in memory has therefore turned off libtiff's default stderr output for files it opens later by any route.

Setting the handler to null and restoring it around `TIFFClientOpen` is not enough. Warnings can also arise while directories, scanlines or strips are read, long after `openMem` has returned. Restoring in `memClose` fails as well, because two TIFFs may be open at once and the first close would restore the output for the second. What separates the TIFFs is the client handle, and libtiff's extended warning handler receives that handle with each message. For a TIFF from `openMem`, the handle is the `MemFile` pointer. libtiff's per-open options could carry a handler too, but only newer releases have them, and I don't know which release the build uses.

So I keep a list of the handles that are open through `openMem` and install `memWarning` as the extended handler. It returns at once for a handle in the list and otherwise passes the message to the previous plain and extended handlers. The plain slot gets `noWarning`, an empty function, because the plain handler receives no handle and could not filter. Using a function of our own instead of null lets `silence` recognise what it installed: if the program has set the plain slot to null or to a new handler since the last open, `silence` saves that value. Passing a message on may feed two handlers from one `va_list`, so the plain one gets a copy made with `va_copy`.

Take a process with the default handler that opens a `MemFile` and then a disk file with `TIFFOpen`, and suppose the disk file has an unknown tag. At present the plain handler is null, so the warning for the disk file vanishes. With the list, the handle of the disk file is not found, `otherWarning` holds the default handler, and the message is printed. The same tag in the `MemFile` stays silent, since its pointer is in `silenced`.

The list holds one entry per open TIFF, not one per `MemFile`. If the same `MemFile` is opened twice for reading, `silenced` has two equal entries; the first close erases one, and the other keeps the second TIFF quiet. `memClose` is where an entry goes. libtiff does not call the close procedure when `TIFFClientOpen` fails, so `openMem` has to remove the entry itself when it gets null. Otherwise a later TIFF with a handle at the same address would be silenced by mistake.

Threads need a mutex around the list and the saved handlers. `openMem` must not hold it during `TIFFClientOpen`, because opening can itself warn and `memWarning` takes the same lock. That is why `silence` releases the lock before the open starts. `memWarning` does keep the lock while it calls the previous handlers, so those must not call `openMem`, which seems an acceptable demand on a function that prints a message.

Some effects are worth knowing. An extended handler set beforehand hears about `MemFile` TIFFs today, since only the plain slot is nulled; it will no longer hear about them. A plain handler set after an `openMem` call still receives their warnings until the next `openMem`, as it does now. An extended handler set later that forwards to the one it replaced would loop back into `memWarning` after the next open, so it is worth checking that no benchmark does this.

A test should set a counting plain handler, open a `MemFile`, and raise one warning with `TIFFWarningExt` for that `MemFile` and one for a different handle; only the second should count. It should repeat this with the `MemFile` opened twice and closed once. After the last close, and after a failed open of an empty `MemFile` in mode "r", a warning raised for that same pointer should count again.

@@ -2,10 +2,49 @@
 
 #include "bench/support/tiff_memory.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// libtiff's warning handlers are global to the process, so memWarning takes their place and tells
+// the TIFFs apart by client handle. The mutex guards the three variables after it.
+std::mutex warningMutex;
+std::vector<thandle_t> silenced;  // one entry per open TIFF, so a MemFile opened twice has two
+TIFFErrorHandler otherWarning = nullptr;
+TIFFErrorHandlerExt otherWarningExt = nullptr;
+
+void noWarning(const char*, const char*, va_list) {}
+// Drops the warnings of openMem's TIFFs and passes the others to the handlers that were set before.
+void memWarning(thandle_t h, const char* module, const char* format, va_list args) {
+  std::lock_guard<std::mutex> lock(warningMutex);
+  if (std::find(silenced.begin(), silenced.end(), h) != silenced.end()) return;
+  if (otherWarning != nullptr) {
+    // A handler uses up the list it is given, and the second one still needs it.
+    va_list copy;
+    va_copy(copy, args);
+    otherWarning(module, format, copy);
+    va_end(copy);
+  }
+  if (otherWarningExt != nullptr) otherWarningExt(h, module, format, args);
+}
+// Runs on every open, and so also picks up a handler that the program has set since the last one.
+void silence(thandle_t h) {
+  std::lock_guard<std::mutex> lock(warningMutex);
+  const TIFFErrorHandler plain = TIFFSetWarningHandler(noWarning);
+  if (plain != noWarning) otherWarning = plain;
+  const TIFFErrorHandlerExt ext = TIFFSetWarningHandlerExt(memWarning);
+  if (ext != memWarning) otherWarningExt = ext;
+  silenced.push_back(h);
+}
+void unsilence(thandle_t h) {
+  std::lock_guard<std::mutex> lock(warningMutex);
+  const auto it = std::find(silenced.begin(), silenced.end(), h);
+  if (it != silenced.end()) silenced.erase(it);
+}
 
 // Copies at most what is left from pos and returns that count: a short read near the end, 0 at or
 // beyond it.
@@ -33,7 +72,8 @@
   return f->pos;
 }
 // The MemFile belongs to the caller, so its bytes remain readable after TIFFClose.
-int memClose(thandle_t) {
+int memClose(thandle_t h) {
+  unsilence(h);
   return 0;
 }
 toff_t memSize(thandle_t h) {
@@ -52,10 +92,12 @@
 }  // namespace
 
 TIFF* openMem(MemFile* f, const char* mode) {
-  // The handler is global to libtiff, so this silences warnings for every TIFF in the process.
-  TIFFSetWarningHandler(nullptr);
-  return TIFFClientOpen("page", mode, f, memRead, memWrite, memSeek, memClose, memSize, memMap,
-                        memUnmap);
+  silence(f);
+  TIFF* tif = TIFFClientOpen("page", mode, f, memRead, memWrite, memSeek, memClose, memSize, memMap,
+                             memUnmap);
+  // libtiff does not call memClose for a file that it fails to open.
+  if (tif == nullptr) unsilence(f);
+  return tif;
 }
 
 std::vector<uint8_t> writeRgbJpegTiff(const std::vector<uint8_t>& rgb, uint32_t width,
